The button bar's tests click the up scroll button once but never hold it, so overshooting the start with a small scroll step would go unnoticed. Cover holding it down to exactly zero, and check which scroll buttons are painted there and part-way.

The present check of the up button is a press and release shorter than the delay, which leaves `ScrollPos()` at 207. It shows that a click steps once, but not what repeated steps do near zero. It also stops at the number and does not look at the pixels, although at 207 the area has room to scroll both ways and both arrows should be painted.

The useful case is a step that does not divide the distance. With `SetScrollStep(10)` and a start at 267, 26 steps of 50 ms give 267 - 260 = 7. The next step would arithmetically reach -3, so the position has to stop at 0, and one more step has to leave it there. `TNuvButtonBarSection` documents the scroll offset as never negative, so 0 is the contract. With the default step of one item, a single click from 267 only reaches 207, so the existing check cannot exercise this boundary.

I prefer a separate test that starts at the end through `SetScrollPos(267)` to holding the up button again after the short click. A second press at the same point so soon after the first could count as a double click, which would blur what is tested. An `ASSERT_EQ` on 267 after `Paint()` keeps a wrong starting position from showing up as a confusing stepping failure. The fixture's `Press` and `Release` already take the button's rectangle, so no new helper is needed.

The painted result matters too, because a button left behind at the start would invite a scroll that cannot happen. After the release at 0, the centre of `Up` should show `clAppWorkSpace` and the arrow pixel of `Down` should be `clBlack`. At 207 both arrow pixels should be black. I call `Headless.Pump()` before reading pixels, so that any pending repaint is done. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -285,6 +285,10 @@
     Press(Up);
     Release(Up);
     EXPECT_EQ(Bar->Sections(0).ScrollPos(), 207);
+    // Between the two ends both buttons show.
+    Headless.Pump();
+    EXPECT_EQ(Px(Up.Left + 7, Up.Top + 8), Rgb(clBlack));
+    EXPECT_EQ(Px(Down.Left + 7, Down.Top + 8), Rgb(clBlack));
 }
 
 // A held scroll button steps while the pointer is on it and looks pressed (a lowered frame, the
@@ -333,6 +337,24 @@
     Release(Down);
 }
 
+TEST_F(ButtonBarScrollTest, AScrollStepOfTenStopsExactlyAtTheStart) {
+    Bar->SetScrollStep(10);
+    Bar->Sections(0).SetScrollPos(267);
+    Paint();
+    ASSERT_EQ(Bar->Sections(0).ScrollPos(), 267);
+    Press(Up);
+    for (int i = 0; i < 26; ++i) Headless.AdvanceTime(50);
+    EXPECT_EQ(Bar->Sections(0).ScrollPos(), 7);
+    for (int i = 0; i < 2; ++i) {
+        Headless.AdvanceTime(50);
+        EXPECT_EQ(Bar->Sections(0).ScrollPos(), 0) << i;
+    }
+    Release(Up);
+    Headless.Pump();
+    EXPECT_EQ(Px(Up.Left + 8, Up.Top + 8), Rgb(clAppWorkSpace)); // no up button at the start
+    EXPECT_EQ(Px(Down.Left + 7, Down.Top + 8), Rgb(clBlack));
+}
+
 TEST_F(ButtonBarScrollTest, KeysAndTheWheelScrollAndChangeSections) {
     Bar->SetSoftScroll(false);
     Bar->SetFocus();
